A secret key file saved with Windows line endings is refused as badly formed when it carries its heading line, although the heading and the digits are both right. If it is the other kind's key, the explanation of which key is needed is lost as well. Whitespace at the end of the heading should not matter.

The error for a malformed key file should also say what is wrong: how many digits were found, or the line and character where they break off. A headed secret key file given as the public key should be named as such. Keep the present wording at the start, and never print the file's digits.

The fault with Windows line endings comes from two pieces of code that treat the end of a line differently. readKeyText opens the file in binary mode, so a carriage return survives into the text. hexKey copes with that for the digits, because it drops trailing whitespace before it measures them. readSecretKey does not cope with it for the heading: it takes everything before the first newline and compares it exactly with secretKeyHeading. With a CRLF ending, that first line still has a carriage return at its end, so it equals neither heading.

Take a file that holds the release heading, a CRLF, 128 good hex digits and another CRLF, read with KeyKind::Release expected. Under the present lines, first is the heading plus a carriage return, so named is false and nothing is erased. hexKey then receives the heading and the digits together, finds the wrong length, and throws with "expected 128 hexadecimal digits on one line". That is exactly what the file contains, so the message sends the user looking in the wrong place.

The same comparison spoils the check for a swapped key. If the file has the answers heading with a CRLF and a release key is expected, the first test does not match either. The file is still refused, but with the digit-count message instead of the one that says releases are signed with the release key. The comment above that test states the intention that a swapped key should fail with a message naming the right key, so this case falls short of the code's own aim.

The second weakness is the message itself. A missing digit, a stray character, a key wrapped over two lines and a secret key passed as the public one all produce the same text, which gives only the expected digit count. Nobody counts 128 digits by eye with any pleasure. hexKey has the text in hand when it fails, so it can say how many digits there are or where they stop.

I want a single place that understands the heading, because readPublicKey benefits from it too. splitHeading takes the whole text, trims the first line, compares it with both headings, and returns the kind if there is one, the remaining text, and the line number on which that text begins. The line number is 2 after a heading and 1 otherwise. Without it, a position reported by hexKey would be relative to the text after the heading, and a user who opens the file in an editor would look one line too high.

The smallest remedy would be to remove one carriage return from first inside readSecretKey. It would repair the CRLF case, but the heading would still follow a different rule from the digits, and readPublicKey would still know nothing of headings. Opening the file in text mode is no better, since it translates line endings only on Windows, and a file carried to another system would fail as before. Trimming the heading with the same helper that hexKey uses gives both lines one rule, and it also covers a space left after the heading.

Leading whitespace is a different matter, and I leave it strict. The digits must start at the first character of their line today, and a heading must too. A first line that is neither heading stays part of the text that hexKey examines, so a misspelt heading is refused as it is now, except that the message points to the first character that is not a hex digit.

For the fault description, keyFault walks over the leading hex digits and stops at the first other character. If it reaches the end, the length is the problem and it reports the count. If it stops at a carriage return or a newline, the digits are spread over several lines, and it says after how many digits the line ends. Otherwise it gives the character's position and line, counting from 1. Everything before that position is a plain hex digit, so counting bytes and counting characters come to the same thing, even if the offending character is a multi-byte one.

An example shows the gain. A public key file with 63 digits gives "expected 64 hexadecimal digits on one line" under the present lines, and the new lines continue that with ", but found 63". If a headed secret key file has the letter g as the seventh character of its second line, the message ends with ", but character 7 of line 2 is not a hexadecimal digit". I deliberately report only counts and positions. The text may be a secret key, and error output tends to be pasted into terminals and build logs.

A secret key file passed as the public key is already refused, since its length is wrong. With splitHeading, readPublicKey can recognise the heading and say that this is a secret key file, quoting the heading so the user also learns which one it is. I keep the same opening words there, through badKeyFile, so that anything matching on "bad public key file" or on the expected digit count still matches. The text after "on one line" is the only part that is new.

One edge needs care: a file that is nothing but a heading with no newline. find then returns npos, and adding 1 to it wraps round to 0, so the present erase removes nothing and hexKey rejects the heading as digits. splitHeading has to treat that case explicitly and return empty text, which leads to "but found 0". An empty file gives the same ending, without a kind.

What callers get for good files does not change. The publisher writes a secret key file as the heading, a newline, the lower-case digits and a newline, and that still splits into its kind and 128 digits. A file without a heading is still accepted with the warning after parsing, because named now asks whether any kind was found, and the other kind has already thrown by then. The comments on CRLF handling, on hexKey's single message and at the top of the file become incomplete or false, so they need rewording too.

Tests should pin down the CRLF heading for the expected kind, checking that the key comes back and no warning is printed, and for the other kind, checking that the swapped-key message appears. Beyond that I would cover one digit too few, a bad character on the second line of a headed file, digits wrapped over two lines, a heading alone without a newline, and a headed secret key file passed to readPublicKey. Each failing case should also check that the opening wording is intact and that none of the key's digits are quoted in the message.

@@ -2,14 +2,16 @@
  * Reads and writes the publisher's key files. Each file is read whole, trailing whitespace is
  * dropped, and exactly two hex digits per key byte become a fixed-size array. A secret key file
  * may carry a heading line naming its kind: readSecretKey rejects the other kind's heading, strips
- * its own, and accepts a file with no heading after printing a warning. cppInitialiser turns a
- * public key back into text for C++ source.
+ * its own, and accepts a file with no heading after printing a warning; readPublicKey rejects
+ * either heading. The error for a malformed file says where or how it departs from the format.
+ * cppInitialiser turns a public key back into text for C++ source.
  */
 #include "tools/key_files.h"
 
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,7 +33,7 @@
 }
 
 // kind only names the file in the error message. Binary mode keeps a CRLF ending as it is, so
-// hexKey strips the carriage return as trailing whitespace.
+// splitHeading and hexKey strip the carriage return as trailing whitespace of their line.
 std::string readKeyText(const std::filesystem::path& path, const char* kind) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -43,13 +45,58 @@
     return content.str();
 }
 
+std::string withoutTrailingSpace(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// A key file taken apart: the kind its heading names, if it has a heading, and the text after
+// that, which begins on line digitsLine of the file.
+struct KeyFileParts {
+    std::optional<KeyKind> kind;
+    std::string digits;
+    size_t digitsLine;
+};
+
+// A first line that is neither heading stays part of the digits, for hexKey to judge.
+KeyFileParts splitHeading(const std::string& text) {
+    const size_t end = text.find('\n');
+    const std::string first = withoutTrailingSpace(text.substr(0, end));
+    for (const KeyKind kind : {KeyKind::Release, KeyKind::Answers}) {
+        if (first != secretKeyHeading(kind)) continue;
+        // Without a newline the heading is the whole file and no digits follow.
+        return {kind, end == std::string::npos ? std::string() : text.substr(end + 1), 2};
+    }
+    return {std::nullopt, text, 1};
+}
+
+// Says why text is not one line of the expected digits. Only counts and positions are given,
+// never a part of the text, which may be a secret key.
+std::string keyFault(const std::string& text, size_t line) {
+    size_t i = 0;
+    while (i < text.size() && hexValue(text[i]) >= 0) ++i;
+    if (i == text.size()) return "found " + std::to_string(i);
+    const std::string where = "line " + std::to_string(line);
+    if (text[i] == '\r' || text[i] == '\n') {
+        return where + " ends after " + std::to_string(i) + " and more text follows";
+    }
+    return "character " + std::to_string(i + 1) + " of " + where + " is not a hexadecimal digit";
+}
+
+std::runtime_error badKeyFile(const std::filesystem::path& path, const char* kind, size_t digits,
+                              const std::string& fault) {
+    return std::runtime_error("bad " + std::string(kind) + " key file " + pathText(path) +
+                              ": expected " + std::to_string(digits) +
+                              " hexadecimal digits on one line, but " + fault);
+}
+
 // Only trailing whitespace is dropped, so the digits must start at the first character and fill
 // exactly 2*N characters; for N = 32 that is 64 digits. The loop stops at the first bad digit, and
-// every failure, a wrong length included, throws the same message naming the expected digit count.
+// every failure names the expected digit count, followed by what keyFault finds wrong.
 template <size_t N>
-std::array<uint8_t, N> hexKey(std::string text, const std::filesystem::path& path,
+std::array<uint8_t, N> hexKey(const KeyFileParts& file, const std::filesystem::path& path,
                               const char* kind) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    const std::string text = withoutTrailingSpace(file.digits);
     std::array<uint8_t, N> key{};
     bool valid = text.size() == 2 * N;
     for (size_t i = 0; valid && i < N; ++i) {
@@ -59,9 +106,7 @@
         key[i] = static_cast<uint8_t>(high * 16 + low);
     }
     if (!valid) {
-        throw std::runtime_error("bad " + std::string(kind) + " key file " + pathText(path) +
-                                 ": expected " + std::to_string(2 * N) +
-                                 " hexadecimal digits on one line");
+        throw badKeyFile(path, kind, 2 * N, keyFault(text, file.digitsLine));
     }
     return key;
 }
@@ -74,15 +119,10 @@
 }
 
 SecretKey readSecretKey(const std::filesystem::path& path, KeyKind expected) {
-    std::string text = readKeyText(path, "secret");
-    // npos when there is no newline; then first is the whole text, which matches neither heading
-    // and so leaves named false.
-    const size_t end = text.find('\n');
-    const std::string first = text.substr(0, end);
-    const KeyKind other = expected == KeyKind::Release ? KeyKind::Answers : KeyKind::Release;
+    const KeyFileParts file = splitHeading(readKeyText(path, "secret"));
     // The other kind's heading is tested first, so a swapped key fails with a message naming the
     // right key rather than with a hex-format error.
-    if (first == secretKeyHeading(other)) {
+    if (file.kind && *file.kind != expected) {
         throw std::runtime_error(
             pathText(path) +
             (expected == KeyKind::Release
@@ -91,10 +131,9 @@
                  : ": this is the release key; the web host needs the answers key made with "
                    "`keygen --answers`"));
     }
-    const bool named = first == secretKeyHeading(expected);
-    // Only the heading and its newline are removed; the hex line after it is what hexKey parses.
-    if (named) text.erase(0, end + 1);
-    const SecretKey key = hexKey<kSecretKeyBytes>(text, path, "secret");
+    // A kind that is present is the expected one from here on.
+    const bool named = file.kind.has_value();
+    const SecretKey key = hexKey<kSecretKeyBytes>(file, path, "secret");
     // The warning comes after parsing, so it appears only for a file that did hold a well-formed
     // key.
     if (!named) {
@@ -107,7 +146,14 @@
 }
 
 PublicKey readPublicKey(const std::filesystem::path& path) {
-    return hexKey<kPublicKeyBytes>(readKeyText(path, "public"), path, "public");
+    const KeyFileParts file = splitHeading(readKeyText(path, "public"));
+    // Only secret key files have a heading, so the two files of a pair were mixed up.
+    if (file.kind) {
+        throw badKeyFile(path, "public", 2 * kPublicKeyBytes,
+                         "this is a secret key file, headed \"" + secretKeyHeading(*file.kind) +
+                             "\"");
+    }
+    return hexKey<kPublicKeyBytes>(file, path, "public");
 }
 
 // Each byte is formatted on its own by lowerHex and given a 0x prefix; the separator goes before
